When a long note's tag is crossed by later ones, the timeline strip prepares and draws the note name for every free stretch of that tag, including stretches far to the right that the name never reaches. On a very narrow strip it also shortens and lays out the same name again for each tag. That work shows nothing, and it grows with dense takes. The strip should prepare and draw a name only for stretches at or near its text, and shorten a given name to a given width once per layout. The picture must stay as it is.

`updatePolish` asks `visibleTimeline` for a view and then walks `view.names`. An entry there is not a tag but a stretch of a tag's name frame that no later tag covers, so one tag can own several entries. The loop pushes one `QStaticText` into `shownNames` for each entry without looking at where the stretch lies. `paint` then sets a clip to `name.visible` and calls `drawStaticText` for each of them.

The text is always placed against the whole tag: it starts at the rounded left edge plus `timelineNamePadding`. A note name is short, while the tag of a long note can be hundreds of pixels wide. Once later tags cut that long tag into pieces, the name can usually appear in the first piece only. The others still get a text, a clip change and a draw call, and the clip then discards all of it.

An example shows the waste. Take a tag whose left edge is at 100 and whose width is 400, and assume its name measures 20 by 14. The text starts at 106 and ends at 126. If a later tag covers 200 to 234, the frame leaves two stretches, 106 to 200 and 234 to 494. The present code stores two texts and draws twice, although the second draw puts nothing on the strip. With more crossings, the number of empty draws grows with the number of gaps.

The second repetition is in the elided branch. When the name is wider than `room`, the loop calls `elidedText`, builds a new `QStaticText` and prepares it, and none of that is remembered. `nameOf` already caches the full names per MIDI note, so the shortened ones are the only texts laid out again for every entry. On a strip 30 wide, a tag is at most 22 wide and `room` is 10, so a 20 wide name is cut. Three visible tags with the same note currently mean three identical elisions and three identical layouts.

I want to settle both questions in `updatePolish` and leave `paint` a plain drawing routine. The text size, the tag and the stretch are all known during layout, so that is where a useless stretch can be dropped. Testing inside `paint` would save the draw calls, but the useless texts would still be stored and the same test would run again on every repaint, including one that only changes a colour.

Another option is to have `visibleTimeline` return fewer stretches. That function works on geometry and receives only times, a duration and a width. It knows nothing about fonts, so it cannot tell how far a name reaches. Its contract, every uncovered stretch of the name frame, is sound for a pure function, and I prefer to apply the font-dependent filter here, where the font is.

The filter and the drawing must agree on the text position. Today the position is computed only in `paint`, so I move it into a file-local function, `namePlace`, with the same formula: the rounded left edge plus the padding, and the height centred in the tag. Both `updatePolish` and `paint` call it. Had I written the formula twice, a later change to one copy could make names vanish from places where they should show.

The reach test needs some care, because the layout width of a text is not exactly the extent of its ink. An italic glyph can lean past its advance, and antialiasing can touch the next pixel. I therefore let a text reach one text height beyond its right end. That margin grows with the font, unlike a fixed number of pixels, and it is generous for ordinary glyph overhang. Its only cost is that a stretch starting just after the name may be kept without need, which is harmless.

In the example the limit is 106 plus 20 plus 14, which is 140. The stretch starting at 106 is kept and the one starting at 234 is dropped, so one text is stored and drawn once. The comparison is strict, so a stretch starting exactly at 140 is dropped too. Only the left edge of a stretch has to be tested: the frame begins after the tag's padding, which is also where the text begins, so no stretch lies wholly to the left of the name.

`paint` relies on `shownNames` and `view.names` having the same length and order. I keep that rule by collecting the retained stretches in a local vector, pushing to it and to `shownNames` together, and moving it into `view.names` after the loop. The bands are not touched, so the tag colour covers the same area as before. The clip stays on every draw as well, because a retained stretch can still cut through the middle of a name.

For the shortened names I use a map that lives for one call of `updatePolish`, keyed by the MIDI note and the room. The room has to be part of the key, because with a large font two tags of different widths can both be too narrow for the same name. A longer-lived cache would need a new member and would have to be cleared when the font changes. It would also collect entries for every width the strip passes through while it is being resized. A local map avoids both, and in the 30 wide example it brings three elisions down to one.

If the room is negative, it is still clamped to zero for `elidedText`, as it is now. The result may be an empty string, and drawing that shows nothing, so I drop such stretches as well. References into the name cache and into the map of shortened names stay valid while other entries are inserted, so choosing between them by reference within one pass of the loop is safe.

Full and shortened names go through the same three steps: construct the text, set `Qt::PlainText`, and prepare it in the font. I put these in one helper, `laidOut`, used by `nameOf` and by the shortening function, so the two kinds of text cannot drift apart. The file uses `std::max` and `std::move` without including their headers directly, so `<algorithm>` and `<utility>` join `<map>` among the includes. The comment at the top says that one text is prepared per stretch, which becomes false, so it has to describe the filter and the reuse of shortened names.

The property to pin down in a test is that the picture does not change. A useful case renders a long note crossed by several later ones and compares it with a reference that paints every tag and name in order. Another does the same on a strip narrow enough to shorten the names, with the same note repeated. A third places a later tag across the middle of a name, so that the clipped remainder is still checked. None of these needs access to the private vectors.

@@ -1,9 +1,10 @@
 /*
  * Paints the take's timeline as one QQuickPaintedItem. Any change of the take, the size or the
  * font schedules a polish. updatePolish gets the visible bands and name stretches from
- * visibleTimeline and prepares one text per stretch, and paint only draws those results. Note
- * names are laid out once per MIDI note and cached until the font changes, and a name too wide for
- * its tag is elided.
+ * visibleTimeline, drops the stretches that the name does not reach and keeps one text for each
+ * of the others, and paint only draws those results. Note names are laid out once per MIDI note
+ * and cached until the font changes. A name too wide for its tag is elided, once per polish for
+ * each note and width.
  */
 #include "ui/timeline_tags.h"
 
@@ -11,10 +12,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tunescrib {
+
+namespace {
+
+// The elided names of one polish, by MIDI note and the room the name had.
+using CutNames = std::map<std::pair<std::int64_t, double>, QStaticText>;
+
+// `name` as plain text, laid out in `font`.
+QStaticText laidOut(const QString& name, const QFont& font) {
+    QStaticText text(name);
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// The name of `midi` elided to `room`, laid out at the first request for that note and room.
+const QStaticText& cutName(CutNames& cuts, std::int64_t midi, const QString& name, double room,
+                           const QFont& font, const QFontMetricsF& metrics) {
+    const std::pair key(midi, room);
+    auto found = cuts.find(key);
+    if (found == cuts.end()) {
+        const QString cut = metrics.elidedText(name, Qt::ElideRight, std::max(room, 0.0));
+        found = cuts.emplace(key, laidOut(cut, font)).first;
+    }
+    return found->second;
+}
+
+// Where a name of `size` is drawn on its tag: left-aligned after the padding and centred in the
+// tag's height.
+QPointF namePlace(const QRectF& tag, const QSizeF& size) {
+    return QPointF(std::round(tag.left()) + timelineNamePadding,
+                   tag.top() + (tag.height() - size.height()) / 2);
+}
+
+// Whether a name of `size` drawn at `place` can show in `stretch`, which never ends before the
+// name begins. Glyphs may lean out of their layout, so the name counts as one height longer.
+bool reaches(const QPointF& place, const QSizeF& size, const QRectF& stretch) {
+    return stretch.left() < place.x() + size.width() + size.height();
+}
+
+} // namespace
 
 TimelineTags::TimelineTags(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -73,10 +120,8 @@
 const QStaticText& TimelineTags::nameOf(std::int64_t midi) {
     auto found = names.find(midi);
     if (found == names.end()) {
-        QStaticText text(QString::fromStdString(noteDetails(midi).name));
-        text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), font_);
-        found = names.emplace(midi, std::move(text)).first;
+        const QString name = QString::fromStdString(noteDetails(midi).name);
+        found = names.emplace(midi, laidOut(name, font_)).first;
     }
     return found->second;
 }
@@ -90,22 +135,26 @@
     }
     view = visibleTimeline(take_->times(), take_->duration(), width());
     shownNames.clear();
-    shownNames.reserve(view.names.size());
+    // A long tag crossed by later ones has many stretches, but its name shows in few of them.
+    std::vector<TimelineView::Name> reached;
+    CutNames cuts;
     const QFontMetricsF metrics(font_);
     for (const auto& name : view.names) {
-        const QStaticText& text = nameOf(take_->note(name.position).midi);
+        const std::int64_t midi = take_->note(name.position).midi;
+        const QStaticText& whole = nameOf(midi);
         // A tag 34 wide leaves 22 for the name after 6 on each side.
         const double room = name.tag.width() - 2 * timelineNamePadding;
-        if (text.size().width() <= room) {
-            shownNames.push_back(text);
+        const QStaticText& text = whole.size().width() <= room
+                                      ? whole
+                                      : cutName(cuts, midi, whole.text(), room, font_, metrics);
+        if (text.text().isEmpty() ||
+            !reaches(namePlace(name.tag, text.size()), text.size(), name.visible)) {
             continue;
         }
-        // Only on a strip too narrow for the shortest tag.
-        QStaticText cut(metrics.elidedText(text.text(), Qt::ElideRight, std::max(room, 0.0)));
-        cut.setTextFormat(Qt::PlainText);
-        cut.prepare(QTransform(), font_);
-        shownNames.push_back(std::move(cut));
+        reached.push_back(name);
+        shownNames.push_back(text);
     }
+    view.names = std::move(reached);
     update();
 }
 
@@ -115,17 +164,15 @@
     }
     painter->setFont(font_);
     painter->setPen(nameColor_);
-    // shownNames has one entry for each entry of view.names, in the same order.
+    // updatePolish left in view.names only the stretches to draw, and shownNames has one entry
+    // for each of them, in the same order.
     for (std::size_t i = 0; i < view.names.size(); ++i) {
         const auto& name = view.names[i];
         const QStaticText& text = shownNames[i];
         // The clip hides the parts of the name that a later tag covers, while the text is still
         // placed against the whole tag.
         painter->setClipRect(name.visible);
-        // Left-aligned after the padding and centred in the tag's height.
-        const QPointF at(std::round(name.tag.left()) + timelineNamePadding,
-                         name.tag.top() + (name.tag.height() - text.size().height()) / 2);
-        painter->drawStaticText(at, text);
+        painter->drawStaticText(namePlace(name.tag, text.size()), text);
     }
 }
 
